When a "Cartesian Forces:" line of a Gaussian output is cut short or has no number where the maximum or RMS force belongs, the bad text silently goes into the force series. An unreadable MP2 energy already gives a warning naming its line and leaves that series unread. Unreadable forces should be treated likewise.

The forces loop in ParseGaussianGeometry takes columns 24 to 39 and 44 to 59 of a "Cartesian Forces:" line, trims them and pushes them into g.MaxForce and g.RmsForce, whatever they hold. The MP2 loop just before it checks its value with ReadFiniteNumber. If the value does not read, that loop adds a warning with the line number and the line's text, clears g.Mp2 and stops. The forces have no such check, so an empty string or a field of asterisks becomes an entry of a series that is meant to hold numbers, and the user gets no hint.

I follow the MP2 rule and do not set g.Error. The forces are no part of the model either, so an unreadable one should not refuse a geometry that reads well. Skipping just the bad line would be worse than dropping the series, because every later force would move one step forward. I clear both lists together because the two values come from the same line. The warning has the same form in both cases, so a small local lambda, unread, builds it, and the MP2 text stays exactly as it is.

Take the line " Cartesian Forces:  Max     0.012345678 RMS", which ends before the second number. Today it pushes "0.012345678" into g.MaxForce and an empty string into g.RmsForce. With the check, both lists end up empty. If this is the tenth line of the file, the notes gain "Warning: Line 10 of the output cannot be read (the maximum or RMS force); the forces are left unread: " followed by the line. If the same line ends in " RMS     0.004567890", both numbers are kept as printed, and no warning appears.

The loop stops at the first bad line, so a damaged output gives one force warning and not one per step. An output without forces already leaves both lists empty, so the code that uses them probably copes with that, as it must for MP2. A test should put a good forces line before a cut one, then expect two empty lists, a single warning with the right line number and an empty g.Error. A second test should pin the unchanged MP2 warning.

@@ -361,6 +361,11 @@
                     break;
                 }
         }
+    // The warning of a line whose value does not read and leaves its series unread.
+    auto unread = [&](size_t k, const std::string& value, const std::string& series) {
+        notes.push_back("Warning: " + LineText(k) + " of the output cannot be read (" + value + "); " + series +
+                        " are left unread: " + TrimRight(lines[k]));
+    };
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         if (!ContainsText(line, "EUMP2 =")) continue;
@@ -370,19 +375,25 @@
         // The MP2 energies are no part of the model: one that does not
         // read leaves the series unread.
         if (!ReadFiniteNumber(text, v)) {
-            notes.push_back("Warning: " + LineText(k) +
-                            " of the output cannot be read (the MP2 energy); the MP2 energies are left unread: " +
-                            TrimRight(line));
+            unread(k, "the MP2 energy", "the MP2 energies");
             g.Mp2.clear();
             break;
         }
         g.Mp2.push_back(FloatToStr(v));
         if (verbose) notes.push_back("EUMP2 = " + g.Mp2.back());
     }
-    for (const auto& line : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         if (!ContainsText(line, "Cartesian Forces:")) continue;
         g.MaxForce.push_back(Trim(ColView(line, 24, 39)));
         g.RmsForce.push_back(Trim(ColView(line, 44, 59)));
+        // Nor are the forces: one that does not read leaves both series unread.
+        double v = 0;
+        if (ReadFiniteNumber(g.MaxForce.back(), v) && ReadFiniteNumber(g.RmsForce.back(), v)) continue;
+        unread(k, "the maximum or RMS force", "the forces");
+        g.MaxForce.clear();
+        g.RmsForce.clear();
+        break;
     }
     if (g.Mp2.size() > 1) notes.push_back(" EUMP2 = " + g.Mp2.back());
 
